At full zoom the waveform is read from the source itself. When that read fails or stops early, the view keeps just the frames it got: none at all after an immediate failure, or a short run that no longer matches the visible span. The peak envelope often still covers those frames. Please show its peaks, with the region fades applied, for the part that could not be read, and keep the sample count equal to the visible span in that case. Where the edited audio has simply ended, or the envelope has nothing to offer, the result should stay as it is today.

The full-zoom path, `updateLowLevelSamples`, loops over `readPacketsAtLocation` until it has `n` frames, and it leaves the loop when the status is nonzero or a read delivers no frames. After the loop it assigns `filled` to both `mNumSamples` and `mNumSamplesCompleted`. Nothing there distinguishes a source that has failed from audio that has ended, and nothing tries another origin for the missing frames.

Take a visible span of 800 frames starting at relative frame 1000. If the first read returns an error and no frames, `filled` is 0, both counts become 0 and there is nothing to draw. If 300 frames arrive together with an error, both counts become 300 although the span still covers 800 frames. Anything that spreads the valid samples over the span then places those 300 at the wrong positions.

The envelope is the natural stand-in. It belongs to the view, it can be loaded from stored data, and it does not need the source to be readable at the moment of drawing. `fillFromPeaks` takes a start position, a step and a count, and it returns how many leading samples it could fill. So the missing tail is one call with a start of `visible->index() + filled`, a step of 1 and a count of `n - filled`. If the envelope has 256 frames per bucket and no region is hidden before the span, the sample at frame 1000 takes bucket 3 and the sample at frame 1024 takes bucket 4.

I considered falling back to `updateSamplesWithFrames` whenever a read comes up short. That function takes `mSamplesLock` itself, so it could not run while the guard here is held. It would also discard frames that were read successfully, and those are more precise than bucket peaks. Filling just the tail keeps them, and the existing comment in the loop already says that frames arriving along with an error should still be shown.

Fades need care. The read passes true for `applyFade`, so the frames that arrive are already faded, while the envelope describes the source without edits. Calling `applyRegionFades` after the fill would fade the first part twice, because it works on the arrays from their beginning and over the whole visible span. Leaving fades out would let a silenced region show its original level in the tail. I therefore turn the body of that function into a file-local `fadeSamples`, which takes the arrays, the count and the region they cover. `applyRegionFades` becomes a thin call to it with the same arrays, count and span as before, and the class declaration does not have to change.

For the tail I build a region with `regionAtIndexWithLength`, starting at the first missing frame and as long as the number of missing samples. `applyFade` spreads its elements evenly over the covered region, so with equal lengths each sample corresponds to exactly one frame. A fade that begins among the frames already read and continues into the tail is then evaluated at its proper position, since the fade regions are still built in relative positions.

One kind of stop must not trigger the fallback. The reader's contract gives status 666 once it is out of audio and 667 when the source had nothing more within that call. After 666 no frames are missing, so peaks drawn there would show audio beyond the edit. I keep the last status past the loop and return early when it is 666, with the counts lowered as they are today. A status of 667, any other failure or an empty read goes on to the envelope.

The counts follow what the envelope can supply. If it yields nothing, both counts stay at `filled`, which is the present result. If it yields something, `mNumSamples` becomes `n`, and `mNumSamplesCompleted` becomes `filled` plus the number of peaks. Suppose the first read fails and only the first five buckets of 256 frames are complete, which covers frames up to 1279. The tail then gives 280 samples, so the counts are 800 and 280. The remaining samples should be zeros, matching the envelope path's full count with a tail of zeros.

There is a visible difference between the two parts: the read values keep their sign, while envelope buckets hold magnitudes. I accept that, because a magnitude in the right place tells the user more than an empty or misplaced waveform. The fill and the fades both run under the guard that is already held, and `fadeSamples` takes no lock of its own.

Tests should use a model whose reader fails at once and one that fails after 300 of 800 frames, each with a complete envelope. They should check that both counts are 800 and that the first 300 samples are the ones read. Further cases are status 666 and a view without an envelope, where both counts stay at the frames read. A silenced region in the tail, with a fade parameter of 0, should come out as zeros, and a fade over the frames already read should be applied once.

@@ -17,6 +17,8 @@
 constexpr uint32_t kReadBufferFloats = 32768;
 // Floats of each real-time work array: the largest block the display takes.
 constexpr uint32_t kRealtimeFrames = 32768;
+// Status of a read of the edited audio once there is no more of it.
+constexpr OSStatus kOutOfAudioStatus = 666;
 } // namespace
 
 // The envelope pointer is held by reference, not copied, so an envelope that is replaced or
@@ -129,7 +131,10 @@
     applyRegionFades(*visible);
 }
 
-void OVLEditorViewSamples::applyRegionFades(const OVLAudioRegion &visible)
+namespace {
+// Applies the fades of the view's regions to count samples of one or two tracks (two may be null).
+// The samples are spread evenly over covered, a region of the view's relative timeline.
+void fadeSamples(const OVLAudioEditorView &v, const OVLAudioRegion &covered, float *one, float *two, uint32_t count)
 {
     for (const auto &r : v.effectiveRegions()) {
         if (r->visible() && !r->showBoth())
@@ -138,7 +143,7 @@
         if (!r->fadeEnabled() || f <= 0)
             continue;
         std::vector<OVLAudioRegion::Ptr> fades;
-        // Fades lie outside the region, in the relative positions that visible also uses. If the
+        // Fades lie outside the region, in the relative positions that covered also uses. If the
         // mapping changes nothing, a region from 1000 to 1999 with a fade of 100 gets one from 899
         // to 999 and one from 2000 to 2100.
         const int64_t e = v.relativeIndexWithAbsoluteIndex(r->index() - 1);
@@ -156,17 +161,24 @@
             fades.back()->setFadeParameter(r->fadeParameter());
         }
         for (const auto &fade : fades) {
-            if (!fade->intersects(visible))
+            if (!fade->intersects(covered))
                 continue;
-            OVLAudioEditor::applyFade(*fade, mSamples.data(), mNumSamples, 1, visible);
-            if (v.trackCount() > 1)
-                OVLAudioEditor::applyFade(*fade, mSamplesTrack2.data(), mNumSamples, 1, visible);
+            OVLAudioEditor::applyFade(*fade, one, count, 1, covered);
+            if (two)
+                OVLAudioEditor::applyFade(*fade, two, count, 1, covered);
         }
     }
 }
+} // namespace
+
+void OVLEditorViewSamples::applyRegionFades(const OVLAudioRegion &visible)
+{
+    fadeSamples(v, visible, mSamples.data(), v.trackCount() > 1 ? mSamplesTrack2.data() : nullptr, mNumSamples);
+}
 
 // Reads the audio itself instead of the envelope, giving one display sample per source frame.
-// Region fades are not applied on this path.
+// The reader is asked to apply the region fades, so the frames it delivers get none here. Frames
+// that cannot be read are taken from the envelope, and those are faded here.
 void OVLEditorViewSamples::updateLowLevelSamples()
 {
     const auto visible = v.visibleRegion();
@@ -193,6 +205,7 @@
     // Each read goes on from where the last one ended, even when another reader moved the
     // model's read location in between.
     int64_t location = a->index();
+    OSStatus status = 0;
     if (auto *file = dynamic_cast<OVLAudioFileEditor *>(editor))
         file->resetOutOfAudio();
     while (filled < n) {
@@ -203,7 +216,7 @@
         // follows this read, and the call is free to change it.
         for (uint32_t k = 0; k < channels; ++k)
             list->mBuffers[k] = {1, got * uint32_t(sizeof(float)), mReadBuffers[k].data()};
-        const OSStatus status = editor->readPacketsAtLocation(&location, &got, list, false, true);
+        status = editor->readPacketsAtLocation(&location, &got, list, false, true);
         // The reader reports its count through got, so it is bounded again before it drives the
         // copy loop.
         got = std::min({got, n - filled, kReadBufferFloats});
@@ -222,9 +235,25 @@
         if (status != 0 || got == 0)
             break;
     }
-    // A short read lowers both counts, unlike the envelope path, which keeps the full count and a
-    // tail of zeros.
+    // A short read lowers both counts, unless the envelope can stand in for the rest.
     mNumSamples = mNumSamplesCompleted = filled;
+    // After the end of the edited audio there are no missing frames to stand in for.
+    if (filled == n || status == kOutOfAudioStatus)
+        return;
+    const uint32_t rest = n - filled;
+    const auto missing = OVLAudioRegion::regionAtIndexWithLength(visible->index() + filled, rest);
+    float *one = mSamples.data() + filled;
+    float *two = v.trackCount() > 1 ? mSamplesTrack2.data() + filled : nullptr;
+    // A step of 1 keeps one display sample per frame, as in the part that was read.
+    const uint32_t fromPeaks = fillFromPeaks(one, two, rest, double(missing->index()), 1.0f);
+    if (fromPeaks == 0)
+        return;
+    // Only the stand-in samples: the frames before them came faded from the reader.
+    fadeSamples(v, *missing, one, two, rest);
+    // As on the envelope path, the full count stays and samples without a finished bucket are
+    // zeros.
+    mNumSamples = n;
+    mNumSamplesCompleted = filled + fromPeaks;
 }
 
 // Picks the source of the samples. Full zoom reads the audio when not playing or loading; full
